A text notice shows a path so the player can copy it, but a folder or file name too wide for one line runs past the line width and its end is lost. Continue such names on the next line, and keep breaking other paths after slashes.

breakPath collects pieces that each end after a slash or at the end of the path, and starts a new line when line + piece would be wider than widest. That test needs a non-empty line, so a piece that is itself wider than widest simply becomes a line of its own, and its width is never checked again. The caller probably limits the box to the window, in which case the end of such a name falls outside the box. That matters because the notice appears when the desktop's opener failed, and the path is then what the player has to go on.

I keep the slash rule as it is, since lines that end at a folder are easier to read, and I add a second step after line += piece. While the line is still too wide, the part that fits goes into lines and the rest stays in line. Cutting the whole path at the pixel limit would be simpler, but it would also split names that fit on a line today. Letting the rest stay in line means that the following pieces can still join it.

Suppose every character is 7 pixels wide and widest is 602, so 86 characters fit. For /home/, a folder name of 200 letters, then /help/index.html, the present code gives /home/, a line of 201 characters that is 1407 pixels wide, and help/index.html. The new code gives /home/, two lines of 86 letters, and a last line with the remaining 28 letters followed by /help/index.html. For a path whose pieces all fit, the fitting length equals line.size(), the loop body does not run, and the lines are the same as before.

The fitting length is at least one byte, so the loop always ends, even with a very small widest. Names can hold multi-byte UTF-8 characters, so the cut moves back while the next line would begin with a continuation byte. When textWidth returns 0 because there is no font, nothing is broken, as today. A test should use a name several lines wide and check that no line is wider than the limit and that the joined lines give the path back. It should also check that a path of short names still breaks after slashes.

@@ -77,7 +77,17 @@
     return width;
 }
 
-// Each line as long as fits, broken only after a slash, so every line reads as a folder.
+// How many bytes of the text one line takes, at least one; a cut inside a UTF-8
+// character moves back to where that character starts.
+size_t fittingLength(const std::string& text, int widest) {
+    size_t length = text.size();
+    auto cutsCharacter = [&] { return (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; };
+    while (length > 1 && (textWidth(text.substr(0, length)) > widest || cutsCharacter())) --length;
+    return length;
+}
+
+// Each line as long as fits, broken after a slash, so that it reads as a folder;
+// only a name too wide for a line of its own is broken inside.
 std::vector<std::string> breakPath(const std::string& path, int widest) {
     std::vector<std::string> lines;
     std::string line;
@@ -90,6 +100,11 @@
             line.clear();
         }
         line += piece;
+        // What does not fit goes on in the next line, where the following pieces may join it.
+        for (size_t fits = fittingLength(line, widest); fits < line.size(); fits = fittingLength(line, widest)) {
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
         start = end;
     }
     if (!line.empty()) lines.push_back(line);
